The session report says which blocks were slow, but not which host call in them took the time. A block runs an automation call, sometimes a MIDI or bank change call, and then the process call, and a single wall time covers them all. A block over three times the median is put down to whatever happened to be scheduled in it, even when the time went elsewhere. I want the slowest-block lines to give the time of each call, and the over-median summary to say which call was longest and how often an automated parameter's own call was to blame.

Today the audio loop takes one wall time per block. It reads the clock into `start` before the automation call and into `end` after the process call, and everything between lands in `micros[k]` as one number. In that span there is always a `setParameter` call for automation and a process call, on some blocks a MIDI dispatch, on some a bank change, and on block 100 possibly the planted call. Once the block is over, nothing can tell these parts apart.

The over-median summary therefore works from circumstance. A block over the limit is counted as a program change if its flag says one was sent, then as a bank change, then as a quality switch, and otherwise it is charged to the parameter in `automatedIndex[k]`. Every block automates some parameter, so the last branch always finds a name to blame. If the process call was slow because of the other threads, or because the scheduler took the CPU away, the parameter still gets the count.

The missing piece is a measurement, so I take it where the calls are made. The loop already brackets each host call with `Enter` and `Leave` for the audit, and those pairs are exactly the parts I want to time. I give each block a small array indexed by `Action` and store the wall time of each section there. An entry of 0 means the block did not have that section.

I wrap the bracket in a scoped object, `Section`, which reads the clock, calls `Enter`, and in its destructor calls `Leave` and stores the elapsed microseconds. A helper taking a lambda would do the same job, but it can put an extra host frame between the audio loop and the plug-in, and the audit keeps only a short backtrace for each call site. With a scoped object the loop still calls the plug-in directly. A pair of clock variables around each call would also work, but it repeats the same lines at each call and makes it easy to store a time under the wrong action.

The order inside `Section` matters. Both clock reads happen outside the audited span, so the audit sees the same plug-in call it sees now and nothing of the timing. The planted call already does its own `Enter` and `Leave` between two readings of the audit total, so I leave it as it is and time it from the loop instead.

The new array has to be ready before the threads start, like its neighbours. I assign it to `maxBlocks` entries next to `automatedIndex`, which also writes the memory once up front. The audio thread then stores into existing storage, without allocating and without taking first-touch page faults that would show up in the very figures the session reports. With 64-sample blocks at 48000 Hz, 180 seconds give 135000 blocks, and six floats each come to about 3.2 MB, which is harmless.

The sections do not add up to the whole block. Building the MIDI events, reading the CPU clock and any preemption between two calls fall outside them. I do not want to hide that remainder, because a thread that lost the CPU between calls is a real reason for a slow block. So I compute the block time minus the sum of its sections and report it as time between calls, with a floor of 0 since the floats are rounded.

To name one culprit per slow block I take the longest part, counting the time between calls as a candidate. Comparing each section with its own median would be more elaborate, but it should rarely change the answer. A block over the limit has taken more than three medians; if its ordinary work is about one median, at least two medians are extra. When that extra sits in one call, that call is longer than an ordinary process call, so the longest part is the right one.

I keep the existing causes as they are. A program change or an automated parameter can leave work that the process call only does later, so knowing what was scheduled in the block is still useful next to the measurement. What I add to the parameter list is how many of a parameter's slow blocks had the automation call itself as the longest part. A high number points at the `setParameter` path, while a zero says the time went elsewhere, perhaps into deferred work.

Take a session whose median is 100 us, so the limit is 300 us. One slow block moves Amp Model, index 4: its automation call takes 280 us, process takes 60 us and 2 us fall between, 342 us in all. Another is block 200, which has a bank change: automation takes 2 us, the controller 3 us, the bank change 10 us, process 330 us and 5 us fall between, 350 us in all. At present the summary gives one block to the bank change and the entry "Amp Model (4) 1", and neither says where the time went.

With the new measurement the bank change keeps its count and the parameter entry reads "Amp Model (4) 1 (1 in its own call)". A further line says "longest part of those blocks: automation 1 (282.0 us over them all), process 1 (390.0 us over them all)". The bank change block is thus shown to be a slow process call, which is the opposite of what its label suggests. In the list of the slowest blocks, the first block's line now ends with "; automation 280.0, process 60.0, between calls 2.0 us".

Two small side effects need stating. The extra clock reads fall inside the measured block, at most ten of them, so `micros` and the CPU time rise by their cost; on Linux a monotonic read normally avoids a system call, so this should be well below the times of interest. The bank flag is also set before the bank change call instead of after it, so that the section can end with its scope. The flag is a local variable that is stored only after processing, so the recorded value is the same.

The result must stay within the existing figures. I know that both the benchmark and the session driver call `RunSession` with a `SessionFigures`, and `slowest` and `overMedianCauses` are already vectors of strings, so longer lines and one more line fit without a change of type. Both callers probably just print these strings, but it still has to be checked that no script matches the old ends of those lines.

A test should pin down the relations and not the times, since the times depend on the machine. Each line in `slowest` should name automation, process and the time between calls. When the summary counts at least one block over the limit, the line about the longest part should be present and its counts should add up to that number. For each listed parameter, the count for its own call can be at most its total. A session with a planted malloc should still report a count for it in `plantedCounted`, because the audited spans are unchanged.

@@ -6,7 +6,8 @@
  * which runs chunk round trips, quality switches, preset recalls and impulse loads; Editor, if
  * asked for, opens, idles and steps the editor. Control and Editor publish their current step in
  * Shared's atomics, which Audio samples into per-block arrays that are turned into figures once
- * every thread has joined.
+ * every thread has joined. Audio also clocks each host call of a block, so the report on the slow
+ * blocks can name the call that took the time.
  */
 #include "Session.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -133,6 +135,9 @@
     std::vector<unsigned char> flags;   // kFlag* per block
     std::vector<unsigned char> context; // control step * 8 + editor step at the block's start
     std::vector<short> automatedIndex;  // the parameter the block's automation moved
+    // Wall time in microseconds of each of the block's sections, indexed by Action; 0 for a
+    // section the block did not have.
+    std::vector<std::array<float, kActions>> sections;
     bool realtimeGranted = false;
 };
 
@@ -186,6 +191,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+float MicrosSince(long long start) {
+    return static_cast<float>(static_cast<double>(NowNs() - start) / 1000.0);
+}
+
+// One audited host call of block k, from construction to the end of the scope, whose wall time is
+// stored in the block's entry for that action. The clock is read outside Enter and Leave, so the
+// audit sees the call alone. A block has each action at most once.
+class Section {
+public:
+    Section(Shared& shared, size_t block, Action what, int detail)
+        : s(shared), k(block), action(what), start(NowNs()) {
+        Enter(s, action, detail);
+    }
+    ~Section() {
+        Leave(s);
+        s.sections[k][action] = MicrosSince(start);
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    Shared& s;
+    const size_t k;
+    const Action action;
+    const long long start;
+};
 
 // The audio thread: each block it sets one automated parameter, sends MIDI events on some blocks,
 // a bank change on others, processes, then records wall time, CPU time, page faults, flags and
@@ -271,9 +303,10 @@
         // Successive visits give 0.5, 0.881966, 0.263932 and so on, each wrapped into 0 to 1 by
         // fmod.
         const float value = static_cast<float>(std::fmod(0.5 + 0.381966 * visits[which]++, 1.0));
-        Enter(s, kAutomation, index);
-        effect->setParameter(effect, index, value);
-        Leave(s);
+        {
+            const Section section(s, k, kAutomation, index);
+            effect->setParameter(effect, index, value);
+        }
 
         // A controller change on every fourth block; a program-change block also gets one, and the
         // program change is added as the second event.
@@ -300,29 +333,34 @@
                 pc.midiData[1] = static_cast<char>(program = (program + 1) % 7);
                 flag |= kFlagProgram;
             }
-            Enter(s, programChange ? kProgramChange : kMidiCc, programChange ? program : cc.midiData[1]);
+            const Section section(s, k, programChange ? kProgramChange : kMidiCc,
+                                  programChange ? program : cc.midiData[1]);
             effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-            Leave(s);
         }
         if (bankChange) {
             bank = (bank + 1) % banks;
-            Enter(s, kBankChange, bank);
+            flag |= kFlagBank;
+            const Section section(s, k, kBankChange, bank);
             // The bank parameter moves directly here, not through a MIDI event.
             effect->setParameter(effect, kBankPosition,
                                  static_cast<float>(bank) / static_cast<float>(banks - 1));
-            Leave(s);
-            flag |= kFlagBank;
-        }
-        // The planted call runs once, at block 100, between the events and the process call.
-        if (k == 100 && options.plant != SessionOptions::Plant::Off) Planted(s, options.plant);
-
-        Enter(s, kProcess, static_cast<int>(k));
-        // Blocks 5, 21, 37 and so on use the float path.
-        if (k % 16 == 5)
-            effect->processReplacing(effect, fins, fouts, n);
-        else
-            effect->processDoubleReplacing(effect, ins, outs, n);
-        Leave(s);
+        }
+        // The planted call runs once, at block 100, between the events and the process call. It
+        // enters and leaves the audit itself, so only its time is taken here.
+        if (k == 100 && options.plant != SessionOptions::Plant::Off) {
+            const long long planted = NowNs();
+            Planted(s, options.plant);
+            s.sections[k][kPlanted] = MicrosSince(planted);
+        }
+
+        {
+            const Section section(s, k, kProcess, static_cast<int>(k));
+            // Blocks 5, 21, 37 and so on use the float path.
+            if (k % 16 == 5)
+                effect->processReplacing(effect, fins, fouts, n);
+            else
+                effect->processDoubleReplacing(effect, ins, outs, n);
+        }
         const long long end = NowNs();
         timespec cpu1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -522,6 +560,40 @@
         std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())))];
 }
 
+// The part of block k's wall time that lies in none of its sections: building the events, reading
+// clocks, or the thread being off the CPU between two calls. The sections are rounded to float, so
+// their sum can come out slightly above the block's time; the result is then 0.
+double BetweenMicros(const Shared& s, size_t k) {
+    double inside = 0.0;
+    for (const float us : s.sections[k])
+        inside += static_cast<double>(us);
+    return std::max(0.0, s.micros[k] - inside);
+}
+
+// The action whose section took the longest in block k, or kActions when the time between the
+// calls was longer than any of them.
+int LongestSection(const Shared& s, size_t k) {
+    const auto& sections = s.sections[k];
+    const auto longest = std::max_element(sections.begin(), sections.end());
+    if (static_cast<double>(*longest) < BetweenMicros(s, k)) return kActions;
+    return static_cast<int>(longest - sections.begin());
+}
+
+// Block k's time split over its calls, in Action's order, with the time between them last:
+// "automation 2.0, process 60.0, between calls 1.5 us".
+std::string SectionShares(const Shared& s, size_t k) {
+    std::string text;
+    char part[96];
+    for (int a = 0; a < kActions; ++a) {
+        const double us = static_cast<double>(s.sections[k][static_cast<size_t>(a)]);
+        if (us <= 0.0) continue;
+        std::snprintf(part, sizeof part, "%s %.1f, ", kActionNames[a], us);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "between calls %.1f us", BetweenMicros(s, k));
+    return text + part;
+}
+
 } // namespace
 
 // Returns false with error set when setup fails; once the threads have run it returns true and
@@ -584,6 +656,7 @@
     s.flags.assign(maxBlocks, 0);
     s.context.assign(maxBlocks, 0);
     s.automatedIndex.assign(maxBlocks, 0);
+    s.sections.assign(maxBlocks, std::array<float, kActions>{});
     // Names are fetched before the threads start, so the report needs no further call into the
     // plug-in.
     std::vector<std::string> parameterNames;
@@ -647,7 +720,8 @@
                       s.flags[k] & kFlagLoad ? ", in an impulse load" : "",
                       s.flags[k] & kFlagBank ? ", bank change" : "",
                       s.flags[k] & kFlagProgram ? ", program change" : "");
-        figures.slowest.push_back(line);
+        // What was going on is followed by where the block's time went, call by call.
+        figures.slowest.push_back(std::string(line) + "; " + SectionShares(s, k));
     }
     // Where the CPU time goes: each control step's blocks (the audio thread's own CPU time).
     for (int c = 0; c < kControlSteps; ++c) {
@@ -669,17 +743,31 @@
         const double limit = 3.0 * figures.median;
         int over = 0, program = 0, bank = 0, quality = 0;
         std::vector<int> byParameter(parameterNames.size(), 0);
+        // Of a parameter's blocks, those in which its own setParameter call was the longest part.
+        std::vector<int> inOwnCall(parameterNames.size(), 0);
+        // Measured, whatever the cause: how many slow blocks each section was the longest part
+        // of, and its time summed over all slow blocks. The last entry is the time between calls.
+        std::array<int, kActions + 1> longest{};
+        std::array<double, kActions + 1> spent{};
         for (size_t k = 0; k < played; ++k) {
             if (s.micros[k] <= limit) continue;
             ++over;
+            const int section = LongestSection(s, k);
+            ++longest[static_cast<size_t>(section)];
+            for (size_t a = 0; a < s.sections[k].size(); ++a)
+                spent[a] += static_cast<double>(s.sections[k][a]);
+            spent[kActions] += BetweenMicros(s, k);
             if (s.flags[k] & kFlagProgram)
                 ++program;
             else if (s.flags[k] & kFlagBank)
                 ++bank;
             else if (s.context[k] / 8 == kQuality)
                 ++quality;
-            else if (static_cast<size_t>(s.automatedIndex[k]) < byParameter.size())
-                ++byParameter[static_cast<size_t>(s.automatedIndex[k])];
+            else if (static_cast<size_t>(s.automatedIndex[k]) < byParameter.size()) {
+                const size_t parameter = static_cast<size_t>(s.automatedIndex[k]);
+                ++byParameter[parameter];
+                if (section == kAutomation) ++inOwnCall[parameter];
+            }
         }
         char line[512];
         std::snprintf(
@@ -697,11 +785,23 @@
                   [&](size_t a, size_t b) { return byParameter[a] > byParameter[b]; });
         std::string rest;
         for (size_t i = 0; i < std::min<size_t>(8, top.size()) && byParameter[top[i]] > 0; ++i) {
-            std::snprintf(line, sizeof line, "%s%s (%zu) %d", rest.empty() ? "" : ", ",
-                          parameterNames[top[i]].c_str(), top[i], byParameter[top[i]]);
+            std::snprintf(line, sizeof line, "%s%s (%zu) %d (%d in its own call)",
+                          rest.empty() ? "" : ", ", parameterNames[top[i]].c_str(), top[i],
+                          byParameter[top[i]], inOwnCall[top[i]]);
             rest += line;
         }
         if (!rest.empty()) figures.overMedianCauses.push_back(rest);
+        // Where the slow blocks' time went by the clock; a section that was the longest part of
+        // none of them is left out.
+        std::string parts;
+        for (int a = 0; a <= kActions; ++a) {
+            const size_t at = static_cast<size_t>(a);
+            if (longest[at] == 0) continue;
+            std::snprintf(line, sizeof line, "%s%s %d (%.1f us over them all)", parts.empty() ? "" : ", ",
+                          a == kActions ? "between calls" : kActionNames[a], longest[at], spent[at]);
+            parts += line;
+        }
+        if (!parts.empty()) figures.overMedianCauses.push_back("longest part of those blocks: " + parts);
     }
     for (size_t k = 0; k < played; ++k)
         figures.pageFaults += static_cast<unsigned long long>(s.faults[k]);
